A project file line can carry a comment after the file name, such as "TOWN.PAT   ; hourly demand". When the project gets another file of that kind, or none, the next save of the same project file rewrites that line as the bare name and the user's comment is lost.

Please keep the comment on such a line, in its column where the new name leaves room. A line whose name was emptied should keep its comment without being taken for the title. In a file laid out as the save writes it, that line should take the kind's next name, even after reopening.

ProFileText writes the project file back from the lines it was read with. For a line that decides a kind, it compares the name the project has now with the name read. If the two are equal without regard to case, the stored line goes out as it was. Otherwise only `now`, the bare name, goes out, so a changed name costs the line everything that stood after it.

The cause lies partly in the reading. ProFileLines calls SplitComment, which separates the name from the text after the ";", but that text lands in a local string called `ignored` and is dropped. The class does keep `comment_`, which SplitLine fills, but that one is trimmed and serves as the title of a ";" line. When the save rewrites a line, it therefore has no comment to put back.

Take the line "TOWN.PAT   ; hourly demand", where the ";" stands in column 11 counted from 0. If the pattern file becomes NIGHT.PAT, the present code writes "NIGHT.PAT" alone. I want "NIGHT.PAT  ; hourly demand", with two blanks so that the ";" stays in column 11. If the project drops its pattern file, the present code writes an empty line, and I want eleven blanks followed by "; hourly demand".

I keep the raw comment rather than reuse `comment_`, because a save should give back what the user wrote, including the blanks after the ";". SplitComment hands over the text after the ";" untrimmed, so the column of the ";" is the line's length less that text and the ";" itself. Text and column together form a small record, which ProFileLines gives out beside Comment(), and the stored layout holds one such record per line. The title still comes from Comment(), so nothing changes there.

An alternative is to search the stored line for ";" again at the moment of writing. That would put a second opinion about where a comment starts into ProFileText, next to the one SplitComment already holds. Taking the result at reading time keeps the name and the comment from the same split. A line ending in a lone ";" gets no comment from SplitComment, so no record arises for it.

For the spacing, NumberField already has the rule I need: it pads a text to a width, and a text of that width or more stays whole and is followed by one blank. Its name speaks of numbers, but its contract fits a file name in front of a comment. WEEKEND-NIGHT.PAT has 17 characters and does not fit before column 11, so the example line becomes "WEEKEND-NIGHT.PAT ; hourly demand". A name is never cut to save the column.

The emptied name needs care, because ReadProFile takes any line whose first character is ";" as the title. A comment written back at the very start of its line would replace the project's title at the next open. A line that names a file has at least one character before its ";", so the padding always puts at least one blank first. Even at width 0, NumberField would follow the empty text with one blank, so this does not depend on the column.

Keeping the comment of an emptied name raises a second question: what happens after the file is saved and opened again. The line then holds no word, so no kind claims it, and a pattern file chosen later would go to the end of the file while its comment stays behind alone. Before the layout is stored, ReadProFile therefore gives such a line back to its kind. It does so only when the file starts with a ";" line, the line stands where the save writes that kind, only blanks or tabs precede its comment, and no other line names the kind.

That check has to come after the loop over the lines, because a later line may still name the kind. If both lines had the role, a new name would be written twice. The role alone is enough: the name read for the kind stays empty, so while the project has no such file the comparison finds no change and the line goes out untouched. The faults told to the user are worked out from `named` and `decidedBy`, neither of which I touch. `titleFirst` only moves up so that the check can use it.

This rule has a cost. A free-standing, indented comment that a user put exactly on a kind's place will receive that kind's name when the project gets one. The comment still survives, and the position is the only evidence the file offers, so I accept that. Plain empty lines get no role from this check, and a name for such a kind still goes after the other lines as it does today.

One limit matters as well. A section file may hold lines of at most kMaxSectionLineLength characters, and a longer one makes the whole file unreadable. A comment close to that limit combined with a longer name could exceed it, so the rebuilt line is cut at the limit. Losing the last few characters of a huge comment is better than writing a project file that does not open. A save under another project file's name still takes the branch that writes the plain nine lines, and the comments do not follow there.

Tests should pin the three results for the example line: the shorter name with its padding, the longer name with one blank, and the emptied name with the title unchanged on rereading. A further test should read a file whose pattern line holds only an indented comment, set a pattern name, and expect the name on that line and not at the end. Another should give the kind on a later line and check that the comment-only line stays as it is. Lines without a comment should still come out as the bare new name.

@@ -21,23 +21,36 @@
 
 namespace {
 
+// The comment of a line as the line holds it: from its ";" on, with the column of that ";"
+// (from 0); no text when the line has none.
+struct LineRemark {
+    std::string text;
+    std::size_t column = 0;
+};
+
 // The lines of a project file one by one: the file name a line gives (the text before a
-// ";", when the line holds a word), and the comment of the line (the title of a ";" line).
+// ";", when the line holds a word), the comment of the line (the title of a ";" line), and
+// the same comment as written, for a save that gives the line another name.
 class ProFileLines {
 public:
     bool Next(const std::string& line, std::string& name) {
         comment_.clear();
         SplitLine(line, words_, count_, comment_, true);
-        std::string ignored;
-        SplitComment(line, name, ignored);
+        std::string after;
+        SplitComment(line, name, after);
+        remark_ = LineRemark{};
+        // The comment runs to the end of the line, which gives the column of its ";".
+        if (!after.empty()) remark_ = LineRemark{";" + after, line.size() - after.size() - 1};
         return count_ != 0;
     }
     const std::string& Comment() const { return comment_; }
+    const LineRemark& Remark() const { return remark_; }
 
 private:
     VArray<std::string> words_;
     int32_t count_ = 0;
     std::string comment_;
+    LineRemark remark_;
 };
 
 }  // namespace
@@ -119,6 +132,7 @@
     std::string path;  // the project file read ("" when none)
     std::vector<std::string> lines;
     std::vector<int> roles;  // per line: a kind it decides, kTitleLine, or kKeptLine
+    std::vector<LineRemark> remarks;  // per line: its comment, kept when its name changes
     std::array<std::string, kKindCount> names;
     std::string title;
 };
@@ -126,6 +140,18 @@
 ProFileLayout& Layout() {
     static ProFileLayout layout;
     return layout;
+}
+
+// A line of the project file given another name ("" for none): the comment it was read with
+// stays, in its column where the name leaves room for it, else one blank after the name. A
+// blank always comes before the comment, so that a line without a name is never read as the
+// title.
+std::string LineNaming(const std::string& name, const LineRemark& remark) {
+    if (remark.text.empty()) return name;
+    std::string line = NumberField(name, remark.column) + remark.text;
+    // A longer line would make the whole file unreadable: the comment's end goes instead.
+    if (line.size() > kMaxSectionLineLength) line.resize(kMaxSectionLineLength);
+    return line;
 }
 
 std::string ProjectFilePath() {
@@ -357,6 +383,7 @@
         const std::string& line = lines[i];
         std::string name;
         const bool words = read.Next(line, name);
+        layout.remarks.push_back(read.Remark());
         if (!line.empty() && line[0] == ';') {
             ProjectTitle = read.Comment();
             titleLine = int(i);
@@ -409,9 +436,18 @@
         files.*(kind.name) = "";
     }
     if (titleLine >= 0) layout.roles[std::size_t(titleLine)] = kTitleLine;
+    const bool titleFirst = !lines.empty() && !lines[0].empty() && lines[0][0] == ';';
+    // In the layout the save writes, a line left with nothing but its comment is still the
+    // line of its kind when no other line names that kind: a name given later goes before
+    // the comment again. (A ";" in column 0 is a title line's.)
+    for (int k = 0; titleFirst && k < kKindCount; ++k) {
+        const std::size_t place = std::size_t(k) + 1;
+        if (decidedBy[std::size_t(k)] >= 0 || place >= lines.size()) continue;
+        const std::size_t column = layout.remarks[place].column;
+        if (column > 0 && lines[place].find_first_not_of(" \t") == column) layout.roles[place] = k;
+    }
     layout.title = ProjectTitle.str();
     Layout() = std::move(layout);
-    const bool titleFirst = !lines.empty() && !lines[0].empty() && lines[0][0] == ';';
     TellWhatLinesLack(faults, named, decidedBy, titleFirst, basicDataMissing, keepMissing);
     SetStatusText(Str(1440), 0);
     return 0;
@@ -450,8 +486,8 @@
         for (const Kind& k : kKinds) AppendLine(out, f.*(k.name));
         return out;
     }
-    // The file as read, each line whose name or title changed since written anew, and the
-    // names of kinds it had no line for after them.
+    // The file as read, each line whose name or title changed since written anew (a name with
+    // the comment its line had), and the names of kinds it had no line for after them.
     std::array<bool, kKindCount> written{};
     if (std::find(layout.roles.begin(), layout.roles.end(), kTitleLine) == layout.roles.end() &&
         !ProjectTitle.Trimmed().empty())
@@ -463,7 +499,8 @@
         } else if (role >= 0) {
             written[std::size_t(role)] = true;
             const std::string& now = f.*(kKinds[role].name);
-            AppendLine(out, EqualsNoCase(now, layout.names[std::size_t(role)]) ? layout.lines[i] : now);
+            const bool same = EqualsNoCase(now, layout.names[std::size_t(role)]);
+            AppendLine(out, same ? layout.lines[i] : LineNaming(now, layout.remarks[i]));
         } else {
             AppendLine(out, layout.lines[i]);
         }
